The date helper tests leave gaps where calendar code goes wrong. Nothing checks is_day or days_in_month directly, century years such as 2000 and 2100 never appear, and the upper bound on day counts is tried only as text and only for past days. The day-count test also compares two results that each read today, so it can fail around midnight. Please cover these cases, have the month and day helpers checked against one another over a whole leap year, and make every test that depends on today independent of when it runs.

The header store/dates.h promises more than these tests hold it to. It declares is_day and days_in_month, which the tests never call directly, so a fault in either shows up only if another helper happens to depend on it. Both answer the question this suite exists for, namely where a month ends. They should have cases of their own, and those cases should be tied to the helpers that are already tested.

The is_last_day table draws its dashed dates from 2023 and 2024 only. Those years separate a common year from a leap year, but they do not separate the Gregorian rule from the shortcut that every fourth year is a leap year. Under the shortcut, 2100-02-28 would be followed by 2100-02-29, so is_last_day would return false, and the present table would still pass. With 2100-02-28 expected as true and 2100-02-27 as false, that fault is caught. The opposite mistake, treating every century year as common, is caught by 2000: February 29 must be the last day and February 28 must not.

The day-count test has a different weakness. It compares cal_date(" 1 ") with cal_date(int64_t{1}), and likewise the text and the number for -3, without fixing the clock. The clock reads today anew at each call, as common/clock.h says, so the two sides can fall on different days if midnight passes between them. The window is tiny, but the failure would be real and hard to reproduce.

That comparison is also weak in a second way. It shows that the two overloads agree, not that either is right: if both counted in the wrong direction, they would still agree. Once the clock is fixed at noon on 2024-03-01, I can state the answer outright, so cal_date("-3") must be 2024-03-04. I keep both existing comparisons, because agreement between the overloads is worth checking in itself, and a fixed clock makes those checks reliable. The opening comment says that only the first test fixes the clock, which stops being true, so it has to state the new rule.

For the bound, the present list of rejected texts includes "1000001", which is one beyond kMostDaysBack. The header says that cal_date throws beyond the bound either way, and it says so for the overload that takes a number. I therefore add the text "-1000001" and the numbers kMostDaysBack + 1 and -kMostDaysBack - 1. All of them must throw std::invalid_argument. A check that compared only the positive side would accept the two negative values, and the present list would not notice.

I do not assert a result exactly at kMostDaysBack. A million days is more than two thousand seven hundred years, so counting back from 2024 lands before year 1, and the header does not say how such a year is written. An expected text there would rest on a guess about formatting. The values one step beyond the bound follow directly from the documented contract, so I stop at those.

For is_day, the contract is that the text begins with a real calendar day. The accepted cases are ordinary and century leap days, a year end, and a moment text, since a moment qualifies by its first part. The rejected cases are February 29 in 2023 and in 2100, April 31, month 00, day 00, slashes instead of dashes, a text that stops after the month, and the empty text. I leave out a leading blank: the contract probably rules it out, but it says nothing about blanks, and the case has little to do with the calendar.

Month lengths need expected values that do not come from the code under test. I write out the twelve lengths of a common year and add one day for February in 2000 and 2024. For each month of 2000, 2023, 2024 and 2100, days_in_month must return that length. In the same loop, is_day must accept the last day and reject the number after it, and is_last_day must be true for the last day and false for the day before. For February 2100 this means 28 is accepted as the end and 2100-02-29 is rejected. For February 2000 the end is 29, and 2000-02-30 is rejected.

The loops need day texts for dates that may not exist, such as 2023-02-29. clock::add_days is no use for that, because it does arithmetic on real days and would bring a second helper into the expectation. A small local function that formats three numbers is enough. Its buffer of 40 characters has room for any three int values, so the formatting cannot be cut short.

Spot checks for cal_date and reverse_cal_date can miss a slip in a month nobody picked. A full leap year is cheap to walk, so I fix the clock at 2024-12-31 23:59:59 and go backwards through every day, taking the month lengths from days_in_month. Each step requires cal_date(back) to give the day and reverse_cal_date to give back. For example, back equal to 306 must be 2024-02-29, and 305 must be 2024-03-01. After 2024-01-01 the counter must stand at 366, so a month of the wrong length cannot pass unnoticed. The moment also matters: one second before midnight, a helper that took today from UTC would already see 2025-01-01 in a zone an hour or more behind.

The millisecond test already requires the start of 2024-03-06 to follow the end of 2024-03-05 by one millisecond. Both days lie inside one month, so a helper that mishandled the step into a new month or year would go unseen there. I ask for the same property at the ends of February 2020 and February 2023 and at the end of 2024. I avoid the end of February 2024 because at least one time zone moved its clocks at that midnight, and the test runs in whatever local zone the machine has.

The file already uses std::chrono, int64_t and std::string without including their headers itself, and the formatting function adds std::snprintf. I include the four standard headers so that these names do not depend on what other headers bring in. No existing check is dropped or loosened, and each new expectation follows from the documented contract or from the calendar itself, so the helpers should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Pins down the date helpers at the edges where calendar code breaks: leap days, month ends,
- * malformed text and blanks outside ASCII. Only the first test fixes the clock; the others use
- * fixed dates or compare two results that count back from the same today.
+ * malformed text and blanks outside ASCII. Every test that reads today fixes the clock, so none
+ * depends on the moment it runs; the others use fixed dates.
  */
 #include "store/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/clock.h"
 
@@ -71,6 +75,10 @@
   EXPECT_EQ(start, std::chrono::duration_cast<std::chrono::milliseconds>(
                        clock::parse_local("2024-03-05 00:00:00").time_since_epoch())
                        .count());
+  // Neighbouring days must also meet where the second one opens another month or year.
+  EXPECT_EQ(return_millisecond_start("2020-03-01"), return_millisecond_end("2020-02-29") + 1);
+  EXPECT_EQ(return_millisecond_start("2023-03-01"), return_millisecond_end("2023-02-28") + 1);
+  EXPECT_EQ(return_millisecond_start("2025-01-01"), return_millisecond_end("2024-12-31") + 1);
 }
 
 TEST(Dates, LastDayOfMonth) {
@@ -84,10 +92,63 @@
       {"2024-02-29", "%Y-%m-%d", true},  {"2023-02-28", "%Y-%m-%d", true},
       {"2024-02-28", "%Y-%m-%d", false}, {"2024-12-31", "%Y-%m-%d", true},
       {"2024-04-30", "%Y-%m-%d", true},  {"2024-04-15", "%Y-%m-%d", false},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      {"2000-02-29", "%Y-%m-%d", true},  {"2000-02-28", "%Y-%m-%d", false},
+      {"2100-02-28", "%Y-%m-%d", true},  {"2100-02-27", "%Y-%m-%d", false},
       {"2024.01.31", "%Y.%m.%d", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_last_day(c.day, c.format), c.last) << c.day;
   EXPECT_THROW((void)is_last_day("31/01/2024"), std::invalid_argument);
+}
+
+TEST(Dates, RealDaysOnly) {
+  // Only the beginning of the text counts, so a moment qualifies too.
+  for (const char* good : {"2024-02-29", "2000-02-29", "2024-12-31", "2024-02-29 23:59:59"}) {
+    EXPECT_TRUE(is_day(good)) << good;
+  }
+  for (const char* bad : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-00-10", "2024-01-00",
+                          "2024/03/05", "2024-03", ""}) {
+    EXPECT_FALSE(is_day(bad)) << bad;
+  }
+}
+
+// YYYY-MM-DD from its numbers, whether or not the calendar has such a day.
+std::string day_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+TEST(Dates, MonthLengths) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = common_year[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string text = day_text(year, month, last);
+      EXPECT_EQ(days_in_month(year, month), last) << text;
+      // The other helpers must see the month end on the same day.
+      EXPECT_TRUE(is_day(text)) << text;
+      EXPECT_FALSE(is_day(day_text(year, month, last + 1))) << text;
+      EXPECT_TRUE(is_last_day(text)) << text;
+      EXPECT_FALSE(is_last_day(day_text(year, month, last - 1))) << text;
+    }
+  }
+}
+
+TEST(Dates, EveryDayOfALeapYear) {
+  // One second before midnight, local time: a helper that took today from UTC would already see
+  // 2025-01-01 in a zone an hour or more behind.
+  clock::ScopedPin pin("2024-12-31 23:59:59");
+  int64_t back = 0;
+  for (int month = 12; month >= 1; --month) {
+    for (int day = days_in_month(2024, month); day >= 1; --day, ++back) {
+      const std::string text = day_text(2024, month, day);
+      EXPECT_EQ(cal_date(back), text);
+      EXPECT_EQ(reverse_cal_date(text), back) << text;
+    }
+  }
+  EXPECT_EQ(back, 366);
 }
 
 TEST(Dates, KeywordNormalForm) {
@@ -101,6 +162,9 @@
 // Day counts from query strings and the session: the whole-number rule, then a bound that keeps
 // them inside the calendar.
 TEST(Dates, DayCountsAsText) {
+  // Fixed, so that both sides of a comparison count back from the same today.
+  clock::ScopedPin pin("2024-03-01 12:00:00");
+  EXPECT_EQ(cal_date("-3"), "2024-03-04");
   EXPECT_EQ(cal_date(" 1 "), cal_date(int64_t{1}));
   EXPECT_EQ(cal_date("-3"), cal_date(int64_t{-3}));
   // The twenty-digit number does not fit in int64_t; 1000001 does, but lies one beyond
@@ -108,6 +172,10 @@
   for (const char* bad : {"4 2", "1e3", "1.0", "", "99999999999999999999", "1000001"}) {
     EXPECT_THROW((void)cal_date(std::string(bad)), std::invalid_argument) << bad;
   }
+  // The bound holds for future days as well, and for counts passed as numbers.
+  EXPECT_THROW((void)cal_date("-1000001"), std::invalid_argument);
+  EXPECT_THROW((void)cal_date(kMostDaysBack + 1), std::invalid_argument);
+  EXPECT_THROW((void)cal_date(-kMostDaysBack - 1), std::invalid_argument);
 }
 
 }  // namespace
